The default stub test should cover the win32 build tree beside a copied mksfx. The lookup order ends with that tree, after PREFIX/share/brovik-sfx and the program's own folder, but the layouts in the table only place stubs in those first two. A program that ignored the third place, or preferred it to an earlier one, would still pass the table. Please cover a stub there alone and in combination with the other two, and make sure that the self-extractor really contains the stub from the expected place. The existing layouts and checks must stay.

The comment at the top of the file gives three places for the default stub, in order: PREFIX/share/brovik-sfx, the folder of the program, and the win32 build tree relative to the program. The table in FoundFromTheProgramsOwnFolder has only the flags share and beside, and its four rows are all the combinations of those two. No row puts a stub into the third place, so nothing in the table shows that a copied program finds it there, or that it comes last.

The gap matters because a lookup order is easy to break without noticing. If the program tried the build tree first, all four present rows would behave as they do now, because the folder that holds the third stub is never filled. A developer with a stale build tree next to a program would then get the wrong stub, and the table would have nothing to say about it.

I extend the existing table instead of writing a separate test. Each row already gets its own ScratchDir, its own copy of mksfx and its own fixture tree, and the third place needs exactly the same setup. A third flag, buildTree, gives eight combinations, which is few enough to write all of them out. The four new rows are the build tree alone, the build tree with the installed stub, the build tree with the one beside the program, and all three together. The expected path follows from the order in the comment: share wins whenever it is present, beside wins next, and win32/sfxstub.exe is used only when it is the only stub.

The check on the finished file also needs attention. The fake stubs are told apart by the number of trailing 0xEE bytes, 7 for the installed one and 3 for the one beside the program. The present lines look at two bytes: out[0x600] must be 0xEE, and out[0x606] must be 0xEE exactly when c.share is true. That separates two stubs, but it cannot separate three.

Take the layout with a stub beside the program and another in the build tree, and give the build tree's stub 5 trailing bytes. The right output has 0xEE at 0x600 to 0x602. If the program wrongly took the build tree's stub, the output would have 0xEE at 0x600 to 0x604. In both outputs out[0x600] is 0xEE and out[0x606] lies beyond the mark, so the two present checks accept either one. Counting the consecutive 0xEE bytes from 0x600 gives 3 for the right stub and 5 for the wrong one, and a comparison with the expected mark fails in the second case.

So I add a small helper, stubMark, that returns that count, and each row carries the mark of the stub it expects. With the installed stub alone the count is 7, and with the build tree alone it is 5. The helper stops at the end of the output, so it cannot read past it. I keep the two single-byte checks: they remain true with a 5-byte mark, whose last byte is at 0x604, and leaving them means that no present expectation is lost.

The count relies on the byte right after the mark not being 0xEE. The comment on the marks says that the trailing bytes are kept before the configuration, and the beside row already expects a byte other than 0xEE at 0x606. What follows the mark is probably padding up to the next section, since FakeStubShape describes the trailing bytes as making the file size something other than a multiple of 0x200. I therefore regard an exact count as safe.

The setup command has to create prefix/win32 as well, because writeFile probably does not create missing folders. I create it in every layout, including the one with no stub, just as prefix/share/brovik-sfx is created today even when it stays empty. An empty folder offers no stub, so that row should still be refused. Its mark is 0, which is not compared with anything because that row has no output to inspect.

The top comment needs a more exact ending. It says that a copy with no stub in its own places must refuse and not reach the build tree, but a win32 folder next to the copy is itself one of those places, and the new rows rely on it. What must not be reached is the build trees of this checkout, as the comment in the refusal branch already puts it, so I say the same at the top. The lookup itself stays as it is, since this work only pins down the order that is already documented.

@@ -1,6 +1,7 @@
 // The default stub (no --stub) as an installed or copied mksfx finds it: PREFIX/share/brovik-sfx
 // first, then beside the program, then the win32 build tree relative to it; --version names the
-// one it would use. A copy with no stub in its own places must refuse, not reach the build tree.
+// one it would use. A copy with no stub in its own places must refuse, not reach the build trees
+// of this checkout.
 #include <gtest/gtest.h>
 
 #include "fake_stub.h"
@@ -8,9 +9,19 @@
 
 namespace {
 
-// Two fake stubs told apart by their length: 7 trailing 0xEE bytes for the installed one, 3 for
-// the one beside the program (the output keeps a stub's trailing bytes before its configuration).
-const uint32_t SHARE_MARK = 7, BESIDE_MARK = 3;
+// Three fake stubs told apart by their length: 7 trailing 0xEE bytes for the installed one, 3 for
+// the one beside the program, 5 for the one of the win32 build tree (the output keeps a stub's
+// trailing bytes before its configuration).
+const uint32_t SHARE_MARK = 7, BESIDE_MARK = 3, BUILD_TREE_MARK = 5;
+
+// The mark of the stub an output was made from: the 0xEE bytes in a row from the end of the
+// stub's last section.
+uint32_t stubMark(const Bytes& out) {
+    const size_t start = 0x600;
+    size_t at = start;
+    while (at < out.size() && out[at] == 0xEE) at++;
+    return static_cast<uint32_t>(at - start);
+}
 
 Bytes markedStub(uint32_t trailing) {
     FakeStubShape shape;
@@ -23,22 +34,29 @@
 TEST(DefaultStub, FoundFromTheProgramsOwnFolder) {
     struct Case {
         const char* layout;
-        bool share, beside;
+        bool share, beside, buildTree;
         const char* used;  // relative to the prefix; "" = refused
+        uint32_t mark;     // of the stub used; 0 = refused
     } cases[] = {
-        {"installed", true, false, "share/brovik-sfx/sfxstub.exe"},
-        {"beside", false, true, "bin/sfxstub.exe"},
-        {"both: the installed one first", true, true, "share/brovik-sfx/sfxstub.exe"},
-        {"none", false, false, ""},
+        {"installed", true, false, false, "share/brovik-sfx/sfxstub.exe", SHARE_MARK},
+        {"beside", false, true, false, "bin/sfxstub.exe", BESIDE_MARK},
+        {"build tree", false, false, true, "win32/sfxstub.exe", BUILD_TREE_MARK},
+        {"installed and beside: the installed one first", true, true, false, "share/brovik-sfx/sfxstub.exe", SHARE_MARK},
+        {"installed and build tree: the installed one first", true, false, true, "share/brovik-sfx/sfxstub.exe", SHARE_MARK},
+        {"beside and build tree: the one beside first", false, true, true, "bin/sfxstub.exe", BESIDE_MARK},
+        {"all three: the installed one first", true, true, true, "share/brovik-sfx/sfxstub.exe", SHARE_MARK},
+        {"none", false, false, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         ScratchDir dir;
         const std::string prefix = dir / "prefix";
-        ASSERT_EQ(run("mkdir -p prefix/bin prefix/share/brovik-sfx && cp " + shellQuote(MKSFX_PATH) + " prefix/bin/mksfx",
+        ASSERT_EQ(run("mkdir -p prefix/bin prefix/share/brovik-sfx prefix/win32 && cp " + shellQuote(MKSFX_PATH) +
+                          " prefix/bin/mksfx",
                       dir.path()).status, 0);
         if (c.share) writeFile(prefix + "/share/brovik-sfx/sfxstub.exe", markedStub(SHARE_MARK));
         if (c.beside) writeFile(prefix + "/bin/sfxstub.exe", markedStub(BESIDE_MARK));
+        if (c.buildTree) writeFile(prefix + "/win32/sfxstub.exe", markedStub(BUILD_TREE_MARK));
         makeFixtureTree(dir / "tree");
 
         CommandResult version = run("prefix/bin/mksfx --version", dir.path());
@@ -51,6 +69,7 @@
             ASSERT_GT(out.size(), 0x606u);
             EXPECT_EQ(out[0x600], 0xEE);
             EXPECT_EQ(out[0x606] == 0xEE, c.share);
+            EXPECT_EQ(stubMark(out), c.mark);
         } else {
             // Every place named, none of them in the build trees of this checkout.
             const std::string places = prefix + "/share/brovik-sfx/sfxstub.exe, " + prefix + "/bin/sfxstub.exe or " +
